EntryTable asks for the cache lines of its offsets, values and pending hashes 64 entries before it writes them. That leaves out both ends of a fill. The first 64 entries' lines are not requested in advance, and the last 64 inserts request entries beyond the capacity. A table of 64 entries or fewer therefore gets no useful request.

Please have the table also request the opening entries' lines, once the arrays they belong to exist, and make no write-ahead request beyond an array's last entry. Stored contents, entry order, return values and faults must stay as they are.

The comment on write_ahead gives the reason for these prefetches. A store to an uncached line holds up every store after it, and the core's miss buffers are already full of reads for scattered keys. prefetch_for_writing therefore asks for entry size_ + write_ahead of offsets_ and of the values, and insert_absent does the same for pending_hashes_. With write_ahead at 64, the earliest entry anyone asks for is entry 64. Entries 0 to 63 are written without any request, although the reason applies to them just as much.

The far end has the opposite problem. The address is computed without looking at capacity_, so once 64 or fewer entries are left to write, each request names an entry that does not exist. For offsets_ it lands in or beyond the slot table, which the constructor places at offsets_ + capacity_. The requests are harmless to the data, but they take up miss buffers for lines these arrays don't need. They also form pointers beyond the end of an allocation, which C++ does not allow even when nothing is dereferenced. KeyBuffer's reader avoids that by computing its prefetch address as an integer.

Two capacities make this concrete. With capacity 10, ten calls to insert_absent currently ask for entries 64 to 73 of each array, and none of those exist. With capacity 100, entries 64 to 99 are requested while size_ runs from 0 to 35, and after that the table asks for entries 100 to 163. The smaller table gets nothing for its trouble, and the larger one gets help with only 36 of its 100 entries.

I want two small helpers in the anonymous namespace, because the same two rules apply to three arrays of two element types. prefetch_ahead makes the existing request only when capacity - size is greater than write_ahead, which is exactly when entry size + write_ahead exists. prefetch_opening asks for the lines of up to write_ahead entries starting at a given one. With capacity 10 it asks for entries 0, 8 and 9 and prefetch_ahead stays silent. With capacity 100 it asks for entries 0, 8 and so on to 56, then 63, while prefetch_ahead covers 64 to 99 and then stops.

The opening run steps by one line's worth of entries and then asks for its last entry separately. The separate request is needed because an array need not start on a line boundary: offsets_ follows a KeyIndex header inside a raw block, so the last few entries can spill into a line that no step touches. For the same reason I leave the steady request at one per entry and don't thin it to one in eight. A repeated request for the same line is cheap, and thinning could miss a final partial line.

Where the opening request goes matters too. For offsets and values it belongs at the end of the constructor, after the ProbeTable has been laid out, because writing the control bytes of a large slot table could push the freshly loaded lines out again. pending_hashes_ only comes into being on the first insert_absent, possibly after insert_hashed has already stored entries, so its opening run starts at size_. If that happens at size_ 50 with capacity 100, the run covers entries 50 to 99. Later alternation between the two insert paths can still skip some pending-hash lines. I accept that, since it costs only a missed hint.

Capacity zero needs care. The last entry of the run is computed by subtracting one from a count, which would wrap around for an empty array, so prefetch_opening returns when there is no room. prefetch_ahead is reached only after a check that size_ is below capacity_, so its subtraction is safe.

None of this changes what is stored, so a test can only guard correctness. It should fill tables of capacity 0, 1, 63, 64, 65 and 100 through both insert paths, then check for_each order, values and the refusal of one key too many. The gain in speed still has to be measured, especially on freshly mapped memory, where the processor probably drops prefetches to pages that are not yet present.

@@ -1,5 +1,6 @@
 #include "storage/entry_table.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,36 @@
 // entries. A store to a line not yet cached holds up every store after it,
 // and while keys are read from objects scattered in memory the core's miss
 // buffers are full of those reads: so each line is asked for this many
-// entries before it is written.
+// entries before it is written. The lines of the first entries, which no
+// earlier entry is there to ask for, are asked for together.
 constexpr std::size_t write_ahead = 64;
+
+// Asks for the line that entry `size + write_ahead` of `array` goes to, if
+// the array has such an entry. `size` must not exceed `capacity`.
+template <class T>
+void prefetch_ahead(const T* array, std::size_t size, std::size_t capacity) noexcept {
+    if (capacity - size > write_ahead) {
+        __builtin_prefetch(array + size + write_ahead, 1);
+    }
+}
+
+// Asks for the lines of the entries from `first` on that prefetch_ahead does
+// not reach when writing starts at `first`: `write_ahead` of them, or as many
+// as the array has left.
+template <class T>
+void prefetch_opening(const T* array, std::size_t first, std::size_t capacity) noexcept {
+    constexpr std::size_t line_entries = 64 / sizeof(T);
+    if (first >= capacity) {
+        return;
+    }
+    const std::size_t last = first + std::min(capacity - first, write_ahead) - 1;
+    for (std::size_t entry = first; entry < last; entry += line_entries) {
+        __builtin_prefetch(array + entry, 1);
+    }
+    // The array need not start on a line boundary, so the last entry may lie
+    // in a line that no step above touched.
+    __builtin_prefetch(array + last, 1);
+}
 
 std::size_t checked_capacity(std::size_t capacity) {
     if (capacity > ProbeTable::max_entries) {
@@ -39,6 +68,9 @@
         raw_allocate(sizeof(KeyIndex) + capacity_ * sizeof(std::uint64_t) + ProbeTable::bytes_for(group_count))));
     offsets_ = reinterpret_cast<std::uint64_t*>(block_.get() + sizeof(KeyIndex));
     slots_ = ProbeTable(offsets_ + capacity_, group_count);
+    // Only now: laying out a large slot table could evict these lines again.
+    prefetch_opening(offsets_, 0, capacity_);
+    prefetch_opening(values_->data(), 0, capacity_);
 }
 
 EntryTable::EntryTable(EntryTable&& other) noexcept
@@ -92,9 +124,10 @@
     }
     if (!pending_hashes_) {
         pending_hashes_.reset(static_cast<std::uint64_t*>(raw_allocate(capacity_ * sizeof(std::uint64_t))));
+        prefetch_opening(pending_hashes_.get(), size_, capacity_);
     }
     prefetch_for_writing();
-    __builtin_prefetch(pending_hashes_.get() + size_ + write_ahead, 1);
+    prefetch_ahead(pending_hashes_.get(), size_, capacity_);
     pending_hashes_[size_] = hash;
     offsets_[size_] = keys_.append(key, shape);
     values_->data()[size_] = value;
@@ -103,8 +136,8 @@
 }
 
 void EntryTable::prefetch_for_writing() const noexcept {
-    __builtin_prefetch(offsets_ + size_ + write_ahead, 1);
-    __builtin_prefetch(values_->data() + size_ + write_ahead, 1);
+    prefetch_ahead(offsets_, size_, capacity_);
+    prefetch_ahead(values_->data(), size_, capacity_);
 }
 
 void EntryTable::place_pending() noexcept {
